A number pasted into an edit field with a no-break space after it is refused as not being a number, although the text looks correct on screen. Reading a whole text as one number should accept no-break spaces (U+00A0 and U+202F) after the number, as it accepts ordinary blanks there.

ReadWholeTextNumber scans the leading number and then requires IsBlank for each remaining char. IsBlank knows the six blanks of C's scanning, all of them one byte long. A no-break space takes two bytes in UTF-8 for U+00A0 and three for U+202F, so its first byte already fails the test and the function returns nullopt. The instruction page passes QString::toStdString() to this function, which yields UTF-8, so text copied from a document or web page can bring such a character along. The operator cannot see why the value is refused.

I don't want to widen IsBlank itself. It takes a single char, and its comment ties it to what C's scanning skips before a number. Accepting 0xC2 or 0xA0 as lone bytes would also let broken UTF-8 through. Instead, a small helper, BlankLengthAt, returns the byte length of the blank at a position, or 0 if there is none, and ReadWholeTextNumber advances by that length. The number still comes from ScanLeadingNumber, so what may precede it is still decided there.

Take "12.5" followed by U+00A0. The scan stops at length 4, the present loop meets the byte 0xC2, and the result is nullopt. With the helper, the blank at index 4 has length 2, the position reaches the end of the text at 6, and the result is 12.5. For "12.5", U+00A0 and "mm", the position stops at the first "m" and the result is nullopt, as it is today.

A test should pin down both no-break spaces, a mix of them with ordinary blanks, and a unit after the space, which must still be refused. It should also cover a text that ends in a lone 0xC2. There substr yields just one byte, which does not equal the two-byte sequence, so the text is still refused. A number beyond the float range still gives nullopt however many blanks follow, because the ok() check comes first.

@@ -11,6 +11,17 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // The blanks C's scanning skips before a number.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The bytes of the blank at position i of a UTF-8 text, 0 when there is none:
+// one of C's blanks, or a no-break space as pasted text carries it.
+std::size_t BlankLengthAt(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return 0;
+  if (IsBlank(text[i])) return 1;
+  constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};  // U+00A0, U+202F
+  for (const std::string_view space : kNoBreakSpaces)
+    if (text.substr(i, space.size()) == space) return space.size();
+  return 0;
+}
 
 // Far beyond any float exponent; exponents and digit counts stop growing here.
 constexpr long long kSaturated = 1'000'000'000;
@@ -96,8 +107,10 @@
 std::optional<float> ReadWholeTextNumber(std::string_view text) {
   const LeadingNumber number = ScanLeadingNumber(text);
   if (!number.ok()) return std::nullopt;
-  for (std::size_t i = number.length; i < text.size(); ++i)
-    if (!IsBlank(text[i])) return std::nullopt;
+  // Only blanks may follow, the no-break spaces of pasted text among them.
+  std::size_t i = number.length;
+  while (const std::size_t blank = BlankLengthAt(text, i)) i += blank;
+  if (i < text.size()) return std::nullopt;
   return number.value;
 }
 
